The refill thread wakes once per interval even when the bucket is full and the tick it delivers is dropped. An idle process with a short interval therefore pays for constant useless wake-ups. We want the thread to stay asleep while the bucket is full and to resume when a token is taken.

Refill timing should otherwise stay as it is: tokens come back on the same fixed schedule, counted from the thread's start, with no burst after a long idle period. It is acceptable that a token taken just before a due tick occasionally returns one interval later.

The loop in startRefreshTokens does the same three things on every pass: it sleeps until the deadline, calls Tick and asks NextTick for the following deadline. Nothing in it looks at the token count. The bucket starts full, and Tick is documented to drop a token that finds the bucket full, so until the first successful Get every pass has no effect. The same holds whenever traffic pauses long enough for the bucket to fill up again.

The cost depends on the interval. With one millisecond, an idle process asks for up to about a thousand wake-ups per second, and with an interval of a few nanoseconds the loop hardly sleeps at all. The limiter guards how often the metrics path may run a probe, so long quiet periods with a full bucket are probably its normal state.

The thread needs a way to block until the count leaves size_, and the taker needs a way to say that it has. C++20 gives std::atomic exactly this with wait and notify_one, and the defaulted comparison operator in the utils error class shows that the project already builds as C++20. A condition variable would need a mutex and new members in the class, and callers would have to take that mutex. Longer sleeps while the bucket is full would save wake-ups too, but a token taken in the middle of such a sleep would come back late. Waiting on tokens_ itself avoids both problems and needs no new state.

On the taking side, a successful compare_exchange_weak leaves the old count in current, so Get can tell whether it has just taken a token from a full bucket. Only that transition can end the wait, because the wait lasts while the count equals size_. Get therefore calls notify_one when current equals size_ and skips it for the other takes. One notification is enough, since NewRateLimiter starts a single refill thread per limiter. Get still does not wait for a token, although a take from a full bucket now pays for the notification.

The timing needs more care than the blocking. Today the deadlines form a grid that begins one interval after the thread reads the clock, and a token always returns on a grid point. If the thread started a fresh interval when it was woken, the grid would move with the traffic. So I keep the first deadline computed before any wait, and after each wait I move it to the first grid point that is still ahead. NextTick already skips missed ticks, so it can make that jump over any idle period.

NextTick alone is not quite right there, because it answers a different question: the deadline after the one due at last. If a token is taken before the first deadline, that deadline is still ahead and must be used, not skipped. A small helper, UpcomingTick, returns the deadline unchanged when now is before it and calls NextTick otherwise. With that helper at the top of the loop, the call after Tick becomes redundant, because on the next pass the deadline has passed and UpcomingTick advances it.

Take an interval of 1 s, a size of 2 and a thread that starts at 10 s, with no traffic until a Get at 100.4 s. Under the present lines the thread wakes at 11 s, 12 s and so on up to 100 s, which is 90 wake-ups whose tokens are all dropped, and the taken token returns at 101 s. Under the new lines the thread is blocked from the start. The Get sees current equal to 2, notifies, and UpcomingTick moves the deadline from 11 s to 101 s, so the token returns at the same moment. If the Get comes at 10.3 s instead, both versions return the token at 11 s, whereas calling NextTick directly would have given 12 s.

There is one visible difference in a narrow window. If a Get takes a token from a full bucket just before a grid point, the thread may only read the clock after that point, and it then aims for the next one. Today the thread would already be sleeping towards that grid point and would add the token there. The token can thus arrive one interval later, but never earlier, which is the safe direction for a limiter. Ticking immediately after a wake-up would close the window, but it would also hand back a token too early after every long idle period.

The race between blocking and taking is covered by the atomic operations. If a token leaves before the thread blocks, wait sees a count different from size_ and returns. If a token is taken and another caller's Tick puts it back before the thread looks, the thread may go on waiting, which is correct because the bucket is full again. Relaxed ordering suffices for the wait, since the loop reads no other data that depends on the count. The thread holds its own shared_ptr, so tokens_ outlives the wait.

Tests should pin down that a bucket left full for many intervals gains exactly one token after the next tick once it has been drained, and that a drained bucket still refills to its size. A size of 1 deserves its own case, because there every successful Get leaves the full state and has to notify. Assertions should allow some slack for scheduling, given the window described above. The comments that describe the thread's cycle and say that nothing stops the refill also have to change, since the refill now pauses.

@@ -1,11 +1,14 @@
 /*
  * Keeps a token count that callers lower and a background thread raises. NewRateLimiter checks its
- * arguments, builds a full bucket and starts a detached thread, which sleeps until a deadline,
- * calls Tick and asks NextTick for the following deadline. Get and Tick change no shared state but
- * the atomic tokens_, so callers need no lock.
+ * arguments, builds a full bucket and starts a detached thread, which blocks while the bucket is
+ * full, then sleeps until the upcoming deadline and calls Tick. A Get that takes a token from a
+ * full bucket wakes the thread. The deadlines stay on one grid however long the thread was blocked.
+ * Get and Tick change no shared state but the atomic tokens_, so callers need no lock.
  */
 #include "ratelimit/rate_limiter.h"
 
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +28,21 @@
   return base + step;
 }
 
+// Blocks the calling thread while tokens equals size; returns at once when it does not. Whoever
+// takes a token from a full bucket has to notify, or the thread stays blocked.
+void WaitWhileFull(const std::atomic<std::int64_t>& tokens, std::int64_t size) {
+  // wait compares the count again after each wake-up, so a spurious one does not end the call.
+  // Relaxed is enough, because the caller reads no other data that depends on the count.
+  tokens.wait(size, std::memory_order_relaxed);
+}
+
+// Returns the first tick still ahead at `now`: `deadline` itself if it has not passed, otherwise
+// the next point on its grid. NextTick alone would skip a deadline that is still to come.
+TimePoint UpcomingTick(TimePoint deadline, TimePoint now, std::chrono::nanoseconds interval) {
+  if (now < deadline) return deadline;
+  return NextTick(deadline, now, interval);
+}
+
 }  // namespace
 
 const utils::Error& ErrRateLimited() {
@@ -42,6 +60,9 @@
     // cannot both take the last token.
     if (tokens_.compare_exchange_weak(current, current - 1, std::memory_order_acquire,
                                       std::memory_order_relaxed)) {
+      // A successful exchange leaves the old count in current. The refill thread blocks only while
+      // the bucket is full, so the other takes have nobody to wake.
+      if (current == size_) tokens_.notify_one();
       return utils::Ok();
     }
   }
@@ -62,9 +83,14 @@
   const auto interval = limiter->limit_;
   auto deadline = SaturatingAdd(std::chrono::steady_clock::now(), interval);
   for (;;) {
+    // A Tick on a full bucket is dropped, so there is no reason to wake up for one.
+    WaitWhileFull(limiter->tokens_, limiter->size_);
+    // The clock is read after the wait, which may have lasted for many intervals. Going on from
+    // the old deadline keeps the grid, so a token taken after a long pause returns neither at once
+    // nor a full interval after the take, but at the next regular tick.
+    deadline = UpcomingTick(deadline, std::chrono::steady_clock::now(), interval);
     std::this_thread::sleep_until(deadline);
     limiter->Tick();
-    deadline = NextTick(deadline, std::chrono::steady_clock::now(), interval);
   }
 }
 
@@ -85,8 +111,9 @@
   if (interval <= std::chrono::nanoseconds::zero()) return utils::MakeError("invalid limit");
   auto limiter = std::make_shared<RateLimiter>(interval, size);
   try {
-    // Detached on purpose: the bucket serves until the process ends and
-    // nothing ever stops the refill.
+    // Detached on purpose: the bucket serves until the process ends. The refill
+    // pauses while the bucket is full, but nothing ever stops it for good. The
+    // thread's own reference keeps the count alive while it waits.
     std::thread(&RateLimiter::startRefreshTokens, limiter).detach();
   } catch (const std::system_error& error) {
     return utils::MakeError("cannot start refill task: {}", error.what());
